A HEAD request goes out as a POST with its verb replaced, so the client goes on to wait for a body that never comes, and a 303 turns the request into a GET. Separately, a reply without a body (to HEAD, or any 204 or 304) is refused as too large when its Content-Length is over the byte limit, although no such bytes follow. HEAD should finish once the headers arrive, send no body of its own, and stay HEAD across redirections. A Content-Length on a bodiless reply should not fail the request. GET and POST should otherwise behave as today.

The client accepts any method as a string, but `send` knows only two shapes of request. `GET` sets `CURLOPT_HTTPGET`, and everything else goes through the branch that sets `CURLOPT_POST`, with `CURLOPT_CUSTOMREQUEST` supplying the verb when it is not `POST`. That works for methods that carry a body and receive one. For HEAD it goes wrong, because `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. libcurl still believes it is running a POST and expects a body in the reply.

A concrete case is a HEAD answered by a 200 with `Content-Length: 5000` on a connection the server keeps open. The headers arrive and pass the size check, and then libcurl waits for 5000 bytes that a correct server never sends. The transfer probably runs until one of the client's body limits ends it, so a complete answer comes back as a body error. With `CURLOPT_NOBODY` set, libcurl sends HEAD itself and ends the transfer after the final header block. `send` can then return the status and headers, with no body bytes counted.

The size check in `on_header` has a related mistake. It compares the declared Content-Length with `maxBodyBytes` without asking whether a body follows at all. In a reply to HEAD, that number describes what a GET would bring. If it says 200000000 while the limit is 104857600, the request fails with `declared_too_large` and the text "the reply declares 200000000 bytes", even though nothing of that size is on its way. Finding out the size of something large is one of the main reasons to send HEAD, so setting only the curl option would leave its most useful case broken.

The same reasoning applies to two statuses, whatever the method. A 304 may repeat the Content-Length of the full representation, and neither a 304 nor a 204 has a body. Today a GET answered by a 304 that declares 200000000 bytes is refused under that same limit. Once the check knows which replies have no body, the 304 reaches the caller as an ordinary reply with its headers intact. I include both statuses because it is the same question asked at the same point.

I put that question into one helper, `declared_body_bytes`, which returns the number of body bytes the reply says will come, or nothing. The existing conditions move into it: the content encoding must be absent or `identity`, and the value must parse in full without a range error. The new condition comes first. I prefer this to another boolean beside `length` and `plain`, because the comparison in `on_header` then reads as a plain limit check. The failure kind and its text stay as they are, and a 200 to a GET that declares 200000000 bytes is still stopped before any of its body is read.

`on_header` sees only the `Transfer`, so the `Transfer` has to say whether the hop is a HEAD. I add `headRequest` to it and set it from `method` for each hop. Setting it per hop is the natural place because a redirection can rewrite the method, and a value read from the current `method` always agrees with what is actually sent. The curl branch uses the same flag, so the option given to libcurl and the check on the reply cannot drift apart.

Redirections need their own correction. A 303 currently assigns `GET` unconditionally, so a HEAD that meets a 303 would download the whole target. The purpose of a 303 is to fetch the other address without repeating the original action, and HEAD already does that. I therefore keep the method when it is HEAD and leave the rest of that block alone, so the body is still cleared and the content headers still dropped. A 301 or 302 rewrites only POST, and 307 and 308 keep the method, so those paths already preserve HEAD.

One visible difference remains. A HEAD request that has a body set sends it today as POST data, whereas with `CURLOPT_NOBODY` the body is not sent. I think that is right, since a body on HEAD has no defined meaning, and the `GET` branch does not hand `body` to libcurl either. The callers I know of use this client for form posts, API calls and file downloads, so probably none of them depends on it. PUT, DELETE and other verbs stay on the POST path.

I considered raising `maxBodyBytes` for HEAD callers instead. That would push the problem onto each caller, would not help with the 304, and would do nothing about the wait for a missing body. Ending the transfer from `on_header`, as a redirection does by returning 0, would also avoid the wait, but the request would still go out as a POST with its verb replaced. Telling libcurl that no body is expected addresses the cause.

Tests should pin down a HEAD whose reply declares more than the limit: it must return ok with status 200, `bodyBytes` of 0 and the Content-Length still readable through `header`. A second should send HEAD through a 303 and check that the mock receives HEAD at the target. A third should answer a GET with a 304 and an oversized Content-Length and expect an ordinary reply. Beside them, a GET answered by a 200 with the same length must still give `declared_too_large`, so that the exemption does not grow.

@@ -102,6 +102,7 @@
     // pointer has to outlive only curl_easy_perform.
     const HttpClientOptions* options = nullptr;
     std::FILE* sink = nullptr;
+    bool headRequest = false; // this hop is a HEAD, so its reply ends with the headers
     std::string body;
     Clock::time_point start = Clock::now(); // of the whole request, not the hop
     Clock::time_point headersAt{};
@@ -128,6 +129,27 @@
     std::string failureText;
 };
 
+// The number of body bytes the reply says will come, or nothing when no body follows its headers
+// or when the number cannot be compared with the bytes on_body counts.
+std::optional<unsigned long long> declared_body_bytes(const Transfer& t) {
+    // A reply to HEAD, a 204 and a 304 have no body. A Content-Length there describes what a full
+    // reply would bring, not what this transfer will.
+    if (t.headRequest || t.status == 204 || t.status == 304) return std::nullopt;
+    // The declared length is trusted only for an unencoded body; with compression, libcurl hands
+    // on_body decoded bytes, which a Content-Length of compressed bytes would not count.
+    auto encoding = find_header(t.headers, "content-encoding");
+    if (encoding && !iequals(trim_ascii(*encoding), "identity")) return std::nullopt;
+    auto length = find_header(t.headers, "content-length");
+    if (!length) return std::nullopt;
+    // The whole value must read as a number and must fit; "12abc" or an overflow (ERANGE) gives
+    // nothing, and on_body's running count still applies.
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    return declared;
+}
+
 // libcurl calls this once per header line, status lines and the closing blank line included.
 // Returning anything but n (0 here) makes libcurl abort the transfer, which is how a redirection
 // or an oversized declared body is stopped.
@@ -155,23 +177,12 @@
         // A redirection's own body is not wanted: the transfer ends with its
         // headers, so a body that trickles on holds nothing.
         if (t->redirect) return 0;
-        // The declared length is trusted only for an unencoded body; with compression, libcurl
-        // hands on_body decoded bytes, which a Content-Length of compressed bytes would not count.
-        auto length = find_header(t->headers, "content-length");
-        auto encoding = find_header(t->headers, "content-encoding");
-        bool plain = !encoding || iequals(trim_ascii(*encoding), "identity");
-        if (length && plain) {
-            errno = 0;
-            char* end = nullptr;
-            unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
-            // The whole value must be digits and must fit. "12abc" or an overflow (ERANGE) skips
-            // this check, and on_body's running count still applies. Example: with the default
-            // 104857600 limit, "Content-Length: 200000000" fails before any body byte is read.
-            if (errno == 0 && end && *end == '\0' && declared > t->options->maxBodyBytes) {
-                t->failure = HttpFailure::declared_too_large;
-                t->failureText = "the reply declares " + std::to_string(declared) + " bytes";
-                return 0;
-            }
+        // Example: with the default 104857600 limit, a 200 to a GET with "Content-Length:
+        // 200000000" fails before any body byte is read, while the same header on a 304 does not.
+        if (auto declared = declared_body_bytes(*t); declared && *declared > t->options->maxBodyBytes) {
+            t->failure = HttpFailure::declared_too_large;
+            t->failureText = "the reply declares " + std::to_string(*declared) + " bytes";
+            return 0;
         }
         return n;
     }
@@ -578,6 +589,8 @@
         t.options = &options_;
         t.sink = sink;
         t.start = start;
+        // Set per hop, because a redirection may have rewritten the method.
+        t.headRequest = method == "HEAD";
         // Refusing by connected address is needed only when this hop may not be local; an allowed
         // hop connects anywhere.
         t.checkConnected = !localAllowed;
@@ -636,8 +649,12 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         if (method == "GET") {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        } else if (t.headRequest) {
+            // Makes libcurl send HEAD and end the transfer with the headers. Replacing only the
+            // verb of a POST would leave it waiting for the body that Content-Length describes.
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         } else {
-            // Any method other than GET sends the body as POST data, with the verb replaced unless
+            // Any other method sends the body as POST data, with the verb replaced unless
             // it is POST. POSTFIELDS does not copy, so `body` must outlive the perform, which it
             // does as a local of send.
             if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -681,10 +698,11 @@
             // value resolves against the current address.
             auto next = resolve_web_address(address, *find_header(t.headers, "location"));
             if (!next) return failed(HttpFailure::transport, "error following redirect" + for_url(address.text) + ": " + next.error());
-            // A 303 always becomes a GET, and a 301 or 302 does only after a POST; 307 and 308
-            // keep the method, the body and its secret.
+            // A 303 becomes a GET, unless the request is a HEAD, which still wants the headers
+            // alone; a 301 or 302 becomes a GET only after a POST; 307 and 308 keep the method,
+            // the body and its secret.
             if (t.status == 303 || ((t.status == 301 || t.status == 302) && method == "POST")) {
-                method = "GET";
+                if (method != "HEAD") method = "GET";
                 body.clear();
                 secretBody = false;
                 std::erase_if(headers, [](const HttpHeader& h) {
